The tests for the mirrored opponent's state check only part of what a new match promises. A reset must release the records still waiting in the queues, but only the dead-monster queue is ever given one. Of the four skill levels that a reset keeps, only the second is checked. The spawn counter, a reported defeat and the stopped mirror are never carried into a reset at all. Please cover these cases, so that a leftover from one online battle cannot slip into the next unnoticed. The existing checks should stay, and a failure should show which queue is at fault.

`resetGameData` is the boundary between two online battles, and its header states the contract: every queue becomes a new empty array and records not yet replayed are dropped, both counters and the face mask go to 0, `DeadLine` goes to −1 and the mirror replays again. Skill levels and the cannon angle stay. The tests check this contract only in samples, so a reset could break an unsampled part of it and still pass.

The thinnest sample is the release of old records. The present lines create one `HitMonsterObj`, put it in `getDeadMonsterArray()`, and expect its reference count to be one lower after the reset. The loop over `second` does check that the new queues are empty, but an empty new array says nothing about the old one. If the old hit queue were kept alive by a stray reference, its records would leak and these checks would still hold.

I therefore want one record in every queue. The vector `first` already holds the fourteen queues that `opponentQueues` returns, so I can walk it instead of naming each getter. A queue added to that helper later is then covered as well. The header assigns `BulletFireObj` or `RefreshMonsterObj` to some queues, but `__Array` only retains and releases `Ref` objects, and nothing replays the queues here. A `HitMonsterObj` serves in each of them, and no further headers are needed.

The order of pool clears matters. A freshly created record is normally held by the pool as well, and so is each array from the first reset. The clear before the counts are read removes those references, so a record should then stand at 2: one reference from the test's `RefPtr` and one from its queue. After the second reset and another clear it should stand at 1. Today that step from 2 to 1 is observed for the dead-monster record alone; with the new lines it is observed for all fourteen. If the hit queue leaked, its record would stay at 2 where `held[n] - 1` is 1, and the check would fail. I keep the comparison relative to `held`, as the present check does, so that it does not depend on the absolute count.

I considered keeping the old arrays alive through handles, so that the address comparison would not involve arrays that are already freed. That would defeat the release check, because a living array still retains its records. Raw pointers in `first` are fine as long as they are only compared after the second reset and never dereferenced. The message with the index `n` tells which queue failed, in the order in which `opponentQueues` lists them.

For the kept values, the present lines set `Skill2Level` to 4 and expect 4 back. A reset that cleared `Skill3Level` would pass. I give the four levels the distinct values 3, 4, 5 and 6, so that a cleared level and two swapped levels are both caught. I leave `CannonAngleOffset` alone, because the contract speaks of the cannon angle but does not mention the offset.

The remaining state deserves a test of its own, since it concerns how a match ends rather than what is queued. I set `RefreshMonsterUDID` to 7 and `DeadLine` to 12.5, then call `markMirrorStopped`. After a reset I expect 0, −1 and a mirror that is not stopped. The stopped flag matters most: the receipt queues nothing for a stopped mirror, so a flag that survived would leave the opponent's field idle for the whole next battle. The test asserts that the flag is really set before the reset, because otherwise the final check would prove nothing.

A fresh instance should also report a mirror that is not stopped, so I check that first. The wave plan stays out of this: the contract says that it is null after `init` but does not say what a reset does with it, and a test should not settle that by accident. The comment at the top also needs to mention what else starts over. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The mirrored opponent's record between matches: null queues until the first match, fresh
-// empty ones (and the old records released) at every reset, and what a reset keeps.
+// empty ones (and the old records in each of them released) at every reset, what else a reset
+// starts over, and what it keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,10 @@
         EXPECT_EQ(queue, nullptr);
     EXPECT_FLOAT_EQ(o->getDeadLine(), 0.0f);
 
+    o->setSkill1Level(3);
     o->setSkill2Level(4);
+    o->setSkill3Level(5);
+    o->setSkill4Level(6);
     o->setCannonAngle(33.0f);
     o->setFaceMaskID(5);
     o->setFaceMaskLevel(2);
@@ -36,19 +40,29 @@
         EXPECT_EQ(queue->count(), 0);
     }
     EXPECT_FLOAT_EQ(o->getDeadLine(), -1.0f);
+    EXPECT_EQ(o->getSkill1Level(), 3);
     EXPECT_EQ(o->getSkill2Level(), 4);
+    EXPECT_EQ(o->getSkill3Level(), 5);
+    EXPECT_EQ(o->getSkill4Level(), 6);
     EXPECT_FLOAT_EQ(o->getCannonAngle(), 33.0f);
     EXPECT_EQ(o->getFaceMaskID(), 0);
     EXPECT_EQ(o->getFaceMaskLevel(), 0);
 
-    e2d::RefPtr<HitMonsterObj> queued = HitMonsterObj::create();
-    o->getDeadMonsterArray()->addObject(queued.get());
+    // One record waits in every queue: each queue must give up its own.
+    std::vector<e2d::RefPtr<HitMonsterObj>> queued;
+    for (e2d::__Array* queue : first) {
+        queued.push_back(HitMonsterObj::create());
+        queue->addObject(queued.back().get());
+    }
     // The frame's pool lets go of what it holds, as at the end of a frame.
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    const unsigned int held = queued->getReferenceCount();
+    std::vector<unsigned int> held;
+    for (const e2d::RefPtr<HitMonsterObj>& record : queued)
+        held.push_back(record->getReferenceCount());
     o->resetGameData();
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(queued->getReferenceCount(), held - 1);
+    for (size_t n = 0; n < queued.size(); ++n)
+        EXPECT_EQ(queued[n]->getReferenceCount(), held[n] - 1) << "queue " << n;
     const std::vector<e2d::__Array*> second = e2dtest::opponentQueues(o.get());
     for (size_t n = 0; n < second.size(); ++n) {
         EXPECT_EQ(second[n]->count(), 0);
@@ -67,4 +81,21 @@
     EXPECT_EQ(o->getBulletUDID(), 0);
 }
 
+// What the end of a match leaves behind must not reach the next one.
+TEST_F(OpponentStateTest, SpawnNumbersAndTheDefeatStartOverAtEachReset)
+{
+    e2d::RefPtr<GameConfig_Opponent> o = GameConfig_Opponent::create();
+    EXPECT_FALSE(o->isMirrorStopped());
+    o->resetGameData();
+    o->setRefreshMonsterUDID(7);
+    o->setDeadLine(12.5f);
+    o->markMirrorStopped();
+    ASSERT_TRUE(o->isMirrorStopped());
+
+    o->resetGameData();
+    EXPECT_EQ(o->getRefreshMonsterUDID(), 0);
+    EXPECT_FLOAT_EQ(o->getDeadLine(), -1.0f);
+    EXPECT_FALSE(o->isMirrorStopped());
+}
+
 } // namespace
